long_lists_bench prints only a summary of each figure of its measured rounds, so the individual values are gone when it ends. An odd round cannot be looked into, rows cannot be compared with the bare parse of the same round, and two runs can only be compared by retyping terminal text. Add an option, `--csv FILE`, that keeps the figures of each measured round and of each member-list pass as comma-separated lines with list, row count, round, figure, unit and value. An unwritable file should stop the run before any measuring, and printed output should stay unchanged.

Each measured round ends by pushing its figures into the Series vectors of s.figures: the time from the reply to the drawn rows, the CPU time, the longest stall while building, the heap growth and the bare parse. Some rounds add a scrolling stall and a second growth figure. The vectors live only in memory, and the printout reduces each of them to a median, a minimum, a maximum and a count. The individual values are lost when the process exits.

That loss matters because of how the rounds are built. The bare parse is taken in the same round as the screen it stands beside, so the two can be compared round by round. A median of one column next to a median of another no longer shows that pairing. If the slowest reply and the slowest parse belong to the same round, the machine was probably busy. If they belong to different rounds, the screen is the more likely cause.

Take round 3 of the event page with 5000 cameras, and suppose its CPU figure is 412.5 ms. Today 412.5 goes into s.figures.cpu.ms, and it appears in the output only if it happens to be the median, the minimum or the maximum, without its round number in any case. With the option given, the file also holds the line "event page,5000,3,cpu,ms,412.500". The value, its round and its unit stay together, and a script can join it with the "bare parse" line of round 3.

I choose a long format, with one figure per line, over a wide one with a column per figure. The scrolling figures exist only when scrolling is zero or more, so a wide table would have empty cells in most rounds. The member list has quite different figures, namely widgets, heap, resident set and stall, and would need a second header. The long form has one header for both parts, and another figure can join later without moving any column.

The lines are added where the figures are pushed, not afterwards from the vectors. Writing them from the vectors would mean treating the index in a Series as the round number, which holds only as long as the rounds that scroll are the first ones. At the push the variable round is at hand, so the number in the file is the true one. The warm-up round has already left through the continue above, so it reaches neither the vectors nor the file.

Writing must not disturb what is being measured. When a round's lines are added, all of its values already sit in local variables or in the vectors, and no timer or heap reading of that round is still open. In a member pass the stall, the widget count, the heap and the resident set are all read before the first line of that pass is written. The file object's own buffer does count in the absolute heap figure of the passes, but only when the option is used, and it should be tiny beside a list of thousands of cameras.

For the passes I have to give names to three values that are now computed inside the printf arguments. If I called heapInUseMb() a second time for the file, the printed number and the stored one could differ. Reading each value once into a local and using it twice avoids that. The format string stays as it is, so the printed line has the same shape as before.

As an example, let pass 2 over 2000 member cameras end with 640 widgets and a longest stall of 18.25 ms. The terminal shows "pass 2:" with 640 and a stall rounded to one decimal place. The file gets "member cameras,2000,2,widgets,count,640.000" and "member cameras,2000,2,stall scrolling,ms,18.250". Three decimals on a count look slightly odd, but one number format for all lines keeps the writer simple, and any reader of the format accepts it.

The file should be opened before the first round. A benchmark with thousands of rows takes a while, and learning at the end that the folder does not exist would waste the whole run. So the name is read along with the other options, and the file is opened as soon as the QApplication exists. If that fails, the program says why on stderr and returns 1, as it does when the server does not start. The name has to be read before the QApplication is constructed, as the other options are, because Qt may remove arguments from argv.

QSaveFile suits this better than a plain QFile. The program can return 1 in the middle of a run, for instance when a list does not load, and a QFile opened for writing would by then have emptied the previous results under that name. QSaveFile writes to a temporary file and puts it in place only on commit, so a failed run leaves an older file untouched. It also remembers write errors, which means a full disk is noticed at commit and add needs no checks of its own.

A failed commit has to be reported too. After the server is stopped, the program commits the file, and if that fails it prints the reason and returns 1. The figures are already on the terminal by then, so nothing that is printed today is lost. Returning 0 would let a script go on to read a file that is missing or left over from an earlier run.

Without the option, the file name is empty, open returns true without creating anything, add returns at once and commit reports success. Present invocations therefore get the same output and the same exit status. When `--csv` is the last argument and has no name after it, it counts as not given, which is how bench::intOption treats an option without its number. I keep to that rule, because a different one for a single option would be surprising.

The list names and figure names contain no commas or quotes, so no quoting is needed. I use short names for the figures rather than the printed labels, because a label such as the CPU one does contain commas. QString::asprintf formats the value with a decimal point whatever the locale is, so a comma as decimal separator cannot split a value into two columns. The comment at the top of the file has to name the option and its columns, since the usage is described there.

A check of this could run the benchmark with small lists and nine rounds. Each of the two screens should then have nine lines for "reply to rows" and nine for "bare parse", with rounds 0 to 8 and no round -1. The scrolling figures should appear only for the rounds that scrolled, and the member cameras should have four lines per pass. A name in a folder that does not exist should end the run with status 1 before any round starts.

@@ -1,6 +1,6 @@
 // Long camera lists through the real screens:
 //
-//   long_lists_bench [--rounds N] [--cameras N] [--members N]
+//   long_lists_bench [--rounds N] [--cameras N] [--members N] [--csv FILE]
 //
 // 1. An event page and a camera search answered with 5,000 cameras each: from
 //    the moment the server has handed its reply over to the moment the rows
@@ -14,6 +14,10 @@
 //    memory growth under 60 MB.
 // 2. The member camera list with 2,000 cameras scrolled from top to bottom
 //    five times: the widget count and the resident set after each pass.
+//
+// With --csv the figures of every measured round and pass are also written to
+// the file, one per line: list, rows, round (or pass), figure, unit, value.
+// The file is put in place when the run has gone through.
 #include "BenchSupport.h"
 #include "ListBenchSupport.h"
 #include "common/LocalHttpServer.h"
@@ -31,6 +35,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -75,6 +80,51 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// The file name after `option` on the command line; empty when the option is
+// not given.
+QString fileOption(int argc, char **argv, const char *option)
+{
+    QString name;
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], option) && i + 1 < argc)
+            name = QFile::decodeName(argv[++i]);
+    return name;
+}
+
+// Each round's own figures as comma-separated lines, for a look behind the
+// medians. The file takes its name only on commit: a run that fails leaves an
+// older file as it was. Without a name nothing is written.
+class FigureFile {
+public:
+    explicit FigureFile(const QString &name) : file_(name) {}
+
+    // False when the file cannot be made.
+    bool open()
+    {
+        if (file_.fileName().isEmpty())
+            return true;
+        return file_.open(QIODevice::WriteOnly) && file_.write("list,rows,round,figure,unit,value\n") > 0;
+    }
+    // One figure of a round; a failed write shows on commit. The names hold
+    // no commas.
+    void add(const char *list, int rows, int round, const char *figure, const char *unit, double value)
+    {
+        if (!file_.isOpen())
+            return;
+        file_.write(QString::asprintf("%s,%d,%d,%s,%s,%.3f\n", list, rows, round, figure, unit, value).toUtf8());
+    }
+    // False when a figure could not be written or the file not put in place.
+    bool commit() { return !file_.isOpen() || file_.commit(); }
+
+    void printError() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    }
+
+private:
+    QSaveFile file_;
+};
 
 struct ListFigures {
     Series replyToRows;
@@ -111,10 +161,18 @@
     const int rounds = bench::intOption(argc, argv, "--rounds", 9, 9);
     const int cameras = bench::intOption(argc, argv, "--cameras", 5000, 1);
     const int members = bench::intOption(argc, argv, "--members", 2000, 1);
+    const QString csvName = fileOption(argc, argv, "--csv");
     bench::defaultEnv("KELVORA_RESOURCES", KELVORA_RESOURCE_DIR);
     QTemporaryDir documents;
     bench::prepareRun(documents);
     QApplication application(argc, argv);
+
+    // Opened before the long run, so that a bad name shows at once.
+    FigureFile csv(csvName);
+    if (!csv.open()) {
+        csv.printError();
+        return 1;
+    }
 
     const QByteArray list = bench::cameraReply(cameras);
     const QByteArray memberList = bench::cameraReply(members);
@@ -227,7 +285,8 @@
             if (round < 0)
                 continue;
             const Clock::time_point replied{Clock::duration(repliedAt.load())};
-            s.figures.replyToRows.ms.push_back(msBetween(replied, drawn));
+            const double shown = msBetween(replied, drawn);
+            s.figures.replyToRows.ms.push_back(shown);
             s.figures.cpu.ms.push_back(cpu);
             s.figures.stallBuilding.ms.push_back(building);
             if (scrolling >= 0) {
@@ -236,6 +295,19 @@
             }
             s.figures.memory.ms.push_back(grown);
             s.figures.parse.ms.push_back(parsed);
+
+            auto keep = [&](const char *figure, const char *unit, double value) {
+                csv.add(s.name, cameras, round, figure, unit, value);
+            };
+            keep("reply to rows", "ms", shown);
+            keep("bare parse", "ms", parsed);
+            keep("cpu", "ms", cpu);
+            keep("stall building", "ms", building);
+            keep("heap growth drawn", "MB", grown);
+            if (scrolling >= 0) {
+                keep("stall scrolling", "ms", scrolling);
+                keep("heap growth scrolled", "MB", grownScrolled);
+            }
         }
     }
     std::printf("Long lists, %d cameras, %d interleaved rounds (figures in ms; memory in MB)\n", cameras, rounds);
@@ -284,9 +356,20 @@
         scrollThrough(memberScreen->tableView, &window);
         const double stall = stalls.stop();
         waitFor([] { return false; }, 30);
+        const qlonglong widgets = QApplication::allWidgets().size();
+        const double heap = heapInUseMb();
+        const double resident = residentMb();
         std::printf("  pass %d: %6lld widgets, heap in use %7.1f MB, resident %7.1f MB, longest stall %6.1f ms\n",
-                    pass, qlonglong(QApplication::allWidgets().size()), heapInUseMb(), residentMb(), stall);
+                    pass, widgets, heap, resident, stall);
+        csv.add("member cameras", members, pass, "widgets", "count", double(widgets));
+        csv.add("member cameras", members, pass, "heap in use", "MB", heap);
+        csv.add("member cameras", members, pass, "resident", "MB", resident);
+        csv.add("member cameras", members, pass, "stall scrolling", "ms", stall);
     }
     http.stop();
+    if (!csv.commit()) {
+        csv.printError();
+        return 1;
+    }
     return 0;
 }
